The path tests check `getLastPoint` only for its yes-or-no answer, so a path that reports the wrong end point still passes. The comparisons of appended, shared and kept paths have a similar gap: they look at the Qt elements and the GDI+ point list, but not at the path's own point count, last point or fill mode. Please have those comparisons cover these three answers. Please also pin the point count and end point of open figures through drawing, joining, transforming, reversing and resetting, since code that builds on a path relies on these queries.

`GpPath` answers three simple questions about itself: `getFillMode`, `pointCount` and `getLastPoint`. The last returns a bool and writes the point into its argument. In the transform test, the present check on `b` is `EXPECT_TRUE(b->getLastPoint(last))`, followed by `EXPECT_FALSE` for an empty path. The bool is tested both ways, but `last` is not compared with anything before that test ends.

The existing helper `lastPoint` does not close that gap. It takes the back of `getPathData()`, so it tests the exported point list and never calls `getLastPoint`. If the two disagreed, every check built on `lastPoint` would still pass. I leave that helper as it is, because the list deserves its own checks, and put a second one, `reportedEnd`, beside it. The new helper calls `getLastPoint`, expects it to succeed and returns the point it wrote.

The same weakness sits in `BulkAppend_State`. It records the elements, Qt's fill rule, Qt's hints, a closed copy, the GDI+ points, bounds and glyph runs, and `BulkAppend_ExpectSame` compares these between two ways of building one path. The fill rule comes from `q.fillRule()`, so it is Qt's view and not the mode the `GpPath` holds. A way of building that left the Qt path right but the path's own mode wrong would go unnoticed. I therefore record `getFillMode` next to it.

The count and the last point belong in the state for a related reason. `pointCount` and `getLastPoint` are probably worked out separately from `getPathData`, for instance from the element count plus a point still waiting for its segment. Suppose one road gives a count of 4 and the other a count of 5 while both export the same list. The present comparison passes, and with `PointCount` in the state it fails. Whichever tests go through `BulkAppend_Take` and `BulkAppend_ExpectSame` gain this with no change of their own.

I store the last point as a vector of two `std::uint32_t` values made with `std::bit_cast`, and leave the vector empty when the path reports no last point. This matches the state's habit of comparing coordinates to the bit. Comparing floats with `==` would treat 0.0 and -0.0 as equal, which is looser than the checks around it. The empty vector also keeps the bool in the comparison: a path with no last point differs from one whose last point is (0, 0). I copy nothing out of the argument when the call returns false, because the header does not say what it holds then.

One alternative is to assert inside `BulkAppend_Take` that `pointCount()` equals the size of `getPathData()`. I decide against it, because that relation is not stated for closed figures or for a figure with only a first point. Comparing the two roads with each other needs no such assumption: whatever the path reports in those cases, both roads must report the same.

For absolute values I stay with open figures, where the answer follows from the path's documented rules. A line from (1, 2) to (4, 2) gives 2 points and ends at (4, 2). A Bézier starting at (4, 3) then joins the open figure with a line, which adds one point, and its segment counts three, so the total is 6 and the end is (8, 3). If `getLastPoint` wrongly returned the path's first point, (1, 2), a check on the bool alone would pass, while the comparison with (8, 3) fails.

The other operations follow from the same path. A clone scaled by (3, 2) and then moved by (10, 20) ends at (34, 26), since matrix operations are prepended and the scale therefore acts first. These are small whole numbers, so exact float equality is safe. I ask the untouched path again afterwards, so that a transform leaking from the clone would show. Reversing keeps the 6 points and makes (1, 2) the end. A new figure with one line brings the count to 8 and the end to (0, 7). After `reset`, the count is 0 and `getLastPoint` returns false.

Joining deserves values too. The figure-rules test counts starts after `addPath`, and for `separate` that number is 2. Adding the line from (5, 0) to (6, 0) to a path that holds the line from (0, 0) to (1, 0) should give 4 points and the end (6, 0), whether or not the figures are connected. Connecting changes the type of the third point but not the number of points. I check both `joined` and `separate` before `separate` is changed further.

I do not pin the last point of a closed rectangle. Whether it is the last corner or the start that the closing line returns to is a choice the header leaves open, and a test should not settle it by accident. The existing true-or-false check on the rectangle stays. All of this is confined to the tests, needs no new include, and drops none of the checks already there.

@@ -33,6 +33,14 @@
 
 TGPPointF firstPoint(const GpPath &p) { return p.getPathData().front().Pt; }
 TGPPointF lastPoint(const GpPath &p) { return p.getPathData().back().Pt; }
+
+// The last point as the path itself reports it, not as its point list ends.
+TGPPointF reportedEnd(const GpPath &p)
+{
+    TGPPointF pt;
+    EXPECT_TRUE(p.getLastPoint(pt));
+    return pt;
+}
 
 struct ArcCase
 {
@@ -143,6 +151,11 @@
     separate.addLine({0, 0}, {1, 0});
     separate.addPath(src, false);
     EXPECT_EQ(startCount(separate), 2);
+    // Connected or not, the added points are the same and the path ends where src does.
+    for (const GpPath *added : {&joined, &separate}) {
+        EXPECT_EQ(added->pointCount(), 4);
+        EXPECT_EQ(reportedEnd(*added), TGPPointF(6, 0));
+    }
     // A closed figure is never continued.
     GpPath closed;
     closed.addRectangle({0, 0, 1, 1});
@@ -291,6 +304,41 @@
     EXPECT_FALSE(empty.getLastPoint(last));
 }
 
+TEST(GpPath, PointCountAndLastPointFollowTheDrawing)
+{
+    GpPath p;
+    p.addLine({1, 2}, {4, 2});
+    EXPECT_EQ(p.pointCount(), 2);
+    EXPECT_EQ(reportedEnd(p), TGPPointF(4, 2));
+    p.addBezier({4, 3}, {5, 6}, {7, 6}, {8, 3}); // a line to its start, then three points
+    EXPECT_EQ(p.pointCount(), 6);
+    EXPECT_EQ(reportedEnd(p), TGPPointF(8, 3));
+
+    // A transformed copy ends at the mapped point; the path it came from stays.
+    GpMatrix m;
+    m.translate(10, 20);
+    m.scale(3, 2);
+    IGPGraphicsPath moved = p.clone();
+    moved->transform(m);
+    EXPECT_EQ(moved->pointCount(), 6);
+    EXPECT_EQ(reportedEnd(*moved), TGPPointF(34, 26));
+    EXPECT_EQ(reportedEnd(p), TGPPointF(8, 3));
+
+    p.reverse(); // ends where it began
+    EXPECT_EQ(p.pointCount(), 6);
+    EXPECT_EQ(reportedEnd(p), TGPPointF(1, 2));
+
+    p.startFigure();
+    p.addLine({0, 9}, {0, 7});
+    EXPECT_EQ(p.pointCount(), 8);
+    EXPECT_EQ(reportedEnd(p), TGPPointF(0, 7));
+
+    p.reset();
+    EXPECT_EQ(p.pointCount(), 0);
+    TGPPointF none;
+    EXPECT_FALSE(p.getLastPoint(none));
+}
+
 TEST(GpPath, FillModeAndReset)
 {
     GpPath p(FillModeWinding);
@@ -309,6 +357,9 @@
 {
     std::vector<std::array<std::uint64_t, 3>> Elements; // type, x and y to the bit
     int Rule = 0;
+    int Mode = 0;                    // the path's own fill mode, beside Qt's rule
+    int PointCount = 0;              // as the path counts its points
+    std::vector<std::uint32_t> Last; // the last point it reports, x and y to the bit; empty for none
     unsigned Hints = 0; // Qt's fill data of the path, its convexity among them
     std::vector<std::array<std::uint64_t, 3>> Closed; // a copy with its last figure closed: where it starts
     std::vector<std::array<std::uint32_t, 3>> Data;   // the GDI+ points: type, x, y (pending point, closed flags)
@@ -332,6 +383,11 @@
     const QPainterPath &q = GpQtPath(APath);
     s.Elements = BulkAppend_Elements(q);
     s.Rule = int(q.fillRule());
+    s.Mode = int(APath.getFillMode());
+    s.PointCount = APath.pointCount();
+    TGPPointF last;
+    if (APath.getLastPoint(last))
+        s.Last = {std::bit_cast<std::uint32_t>(last.X), std::bit_cast<std::uint32_t>(last.Y)};
     if (q.elementCount() > 0)
         s.Hints = unsigned(qtVectorPathForPath(q).hints());
     QPainterPath closed = q;
@@ -359,6 +415,9 @@
 {
     EXPECT_EQ(AOne.Elements, AOther.Elements);
     EXPECT_EQ(AOne.Rule, AOther.Rule);
+    EXPECT_EQ(AOne.Mode, AOther.Mode);
+    EXPECT_EQ(AOne.PointCount, AOther.PointCount);
+    EXPECT_EQ(AOne.Last, AOther.Last);
     EXPECT_EQ(AOne.Hints, AOther.Hints);
     EXPECT_EQ(AOne.Closed, AOther.Closed);
     EXPECT_EQ(AOne.Data, AOther.Data);
